Several language-file tests judge a load by two or three texts: the file with only the original keys, the upper-case keys and the failed write. A loader that mixes up any other entry would pass them. Please have these tests check the whole text table. The tests should also cover writing a missing file from texts that are no longer English, the line-break conversion in both directions, a second language read over a first, and a failed write on its own, which shows no message. An existing file that lacks keys must be shown to stay as it is.

The language-file tests check a table of texts, but some of them look at very little of it. After reading the file with only the original keys, the test compares IDS_MAINFORM_MENU_File, IDS_MESSAGEBOX_WARNING_SaveFileFailed and IDS_MESSAGEBOX_WARNING_CleanIncomplete. After the upper-case file it compares two entries, and after a failed load it again compares two. What these tests claim in their names and comments concerns the whole table, so the checks are narrower than the claims.

A concrete input shows the gap. In the file with the original keys, entry 1, IDS_MAINFORM_MENU_FILE_NewProgram, has the value "T1". If the loader stored "T2" there, the present checks would still see "T0" for entry 0 and "T140" for entry 140, and they would pass. With a comparison over the whole table, entry 1 is expected to be "T1", so the same fault fails and the message names the key.

Other tests already loop over all entries: the lower-case file, the foreign section name and the English read-back each have their own loop with the same structure. I want one fixture member, ExpectTable, that takes a function from the entry and its index to the expected text. It has the same callable shape as the line builder of WriteFile, so a test can state what it writes and what it expects in matching terms. The existing loops then become one call each, and the narrow tests get the full comparison at the same price.

I considered a vector of expected texts compared in one EXPECT_EQ, but a failure would then print two long containers. Comparing entry by entry keeps the key name next to the text that is wrong, which is what the existing loops do. For the failed write, where two paths run through the same loop, I add a SCOPED_TRACE so that a mismatch also tells which path was in use.

The expected values need care with the four converted entries. LangEnglishDefault gives them with "#13", and after a successful load they appear with CR LF, which is what DisplayedEnglish returns. After a failed load the table is untouched, so the stored "#13" is still there; the present check of IDS_MESSAGEBOX_WARNING_ScanRemains against LangEnglishDefault says the same. I therefore use DisplayedEnglish after successful loads and LangEnglishDefault after failed ones.

The second gap is the writing direction. The first-start test writes the English texts, and its second write stores the texts as they are then shown, which are still English. LanguageFile.h promises more: a missing file is written with the current texts, whatever they are. A writer that always took the built-in English would satisfy the first-start test, although it would lose the texts in use.

The new test gives each entry its own text, "N" followed by its index, before it loads a path that does not exist. The converted entries additionally get a line break and a "Z", and the breaks rotate through CR LF, a lone LF and a lone CR. Four entries are enough to use each of the three kinds, and an assertion on that count keeps the premise honest. The file must then hold "#13" in place of every kind, and the table must show CR LF for all of them.

That test also restores the English texts and loads the file again. Without this step, a loader that skipped a key would go unnoticed, because the table already holds the right text from before. Starting from English, a correct "N5" for entry 5 can only come from the file.

To look at the stored form I read the value through GetPrivateProfileStringA, as the test of the German file does, instead of cutting the line at "=". The profile function takes care of quotes and of blanks around the key, so the check does not depend on how the writer lays out the line. The call moves into a helper, StoredText, which both tests use. It keeps "\x01" as the default, so a missing key remains distinct from an empty value.

ConvertLineBreaks deserves cases of its own, because its order of steps matters and a file-level test reaches few combinations. The declaration says it trims first and then converts. The input "#13a#13" must therefore become CR LF, "a", CR LF, with the outer breaks kept, while real line breaks at the ends of a text are trimmed away on the way back. For "a\r\r\nb" the CR LF pair is replaced first and the lone CR afterwards, giving "a#13#13b"; replacing each character separately would give three markers instead.

The failed write also has two layers. LoadLanguageFile shows the message, while WriteDefaultLanguageFile only returns false, according to its declaration. The present loop counts one message after the load, so it cannot say anything about the write function when it is called alone. Calling the write function first and requiring an empty message list pins the silence, and the later count of exactly one message stays as it is.

Two more promises concern what a load leaves alone. A file that exists must not be rewritten just because it lacks keys, so I read its content before and after the load and compare the two. Comparing with content read back from disk, and not with the string the test composed, keeps the check independent of how the test helpers treat line ends.

The other promise is that missing keys keep the text they had, which need not be English. I load a complete first file and then a second that has only the even, unconverted entries. Entry 2 must change from "A2" to "B2", entry 3 must stay "A3", and the converted entries must keep their CR LF from the first file. Loading the first file again must bring back all of its texts, which is the ordinary case of a user switching languages back and forth.

I leave out blanks at the ends of translated texts in these new cases. The headers do not spell out how such blanks travel through a file for every entry, and a guessed expectation would be worse than none. The comment at the top also has to change, since it says the loader writes the English defaults, which holds only while the table is in English. All of this stays within the tests; the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the language-file loader: LoadLanguageFile reads key=text lines from a [Language] section
- * into the shared text table, and writes the English defaults to a file that does not exist yet.
+ * into the shared text table, and writes the current texts to a file that does not exist yet.
  * Each test starts from the English texts in a fresh scratch folder named after the test, with
  * message boxes captured in messageLog instead of shown. The cases cover files with only the
- * original keys, the order and content of the written file, failure to write, keys matched
- * whatever their case and surrounding blanks, value handling, a foreign section name, and the
- * shipped German file.
+ * original keys, the order and content of the written file, texts other than English written and
+ * read back, the two forms of line breaks, failure to write, keys matched whatever their case and
+ * surrounding blanks, value handling, a second file read over a first, a foreign section name,
+ * and the shipped German file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { RestoreEnglishDefaults(); }
+    // Compares every entry of the text table with what `expected` returns for it; called with the
+    // entry and its index, like the line builder of WriteFile.
+    template <typename TextOf>
+    void ExpectTable(TextOf expected) {
+        for (int i = 0; i < IDS_COUNT; ++i) {
+            const Ids key = static_cast<Ids>(i);
+            EXPECT_EQ(LangText(key), expected(key, i)) << LangKeyForRead(key);
+        }
+    }
+    // The value of an entry as the file at `path` stores it, line breaks not converted. "\x01" is
+    // returned only when the key is absent, which tells a missing key apart from an empty value.
+    static std::string StoredText(const std::string& path, Ids key) {
+        char raw[2048] = {};
+        GetPrivateProfileStringA("Language", LangKeyForRead(key), "\x01", raw, sizeof raw,
+                                 path.c_str());
+        return raw;
+    }
     // A language file with one line per entry, built by `line` from the entry.
     template <typename LineOf>
     std::string WriteFile(const std::string& name, const std::string& section, LineOf line) {
@@ -71,12 +89,16 @@
         text +=
             std::string(LangKeyForRead(static_cast<Ids>(i))) + "=T" + std::to_string(i) + "\r\n";
     test::WriteWholeFile(dir + "Old.ini", text);
+    const std::string before = test::ReadWholeFile(dir + "Old.ini");
     ASSERT_TRUE(LoadLanguageFile(dir + "Old.ini"));
     EXPECT_EQ(LangText(IDS_MAINFORM_MENU_File), "T0");
     EXPECT_EQ(LangText(IDS_MESSAGEBOX_WARNING_SaveFileFailed), "T140");
-    // A key beyond the original range is absent from the file and keeps its English text.
-    EXPECT_EQ(LangText(IDS_MESSAGEBOX_WARNING_CleanIncomplete),
-              LangEnglishDefault(IDS_MESSAGEBOX_WARNING_CleanIncomplete));
+    // The keys beyond the original range are absent from the file and keep their English texts.
+    ExpectTable([](Ids key, int i) {
+        return i < kOriginalLangEntries ? "T" + std::to_string(i) : DisplayedEnglish(key);
+    });
+    // Nor are they added to it: only a file that does not exist is written.
+    EXPECT_EQ(test::ReadWholeFile(dir + "Old.ini"), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -102,14 +124,76 @@
 
     // Read back: line breaks in the four converted texts, every other text exactly
     // as built in, blanks at its ends included.
-    for (int i = 0; i < IDS_COUNT; ++i) {
-        Ids key = static_cast<Ids>(i);
-        EXPECT_EQ(LangText(key), DisplayedEnglish(key)) << LangKeyForRead(key);
-    }
+    ExpectTable([](Ids key, int) { return DisplayedEnglish(key); });
 
     // Writing the texts as they are now shown stores the same file again.
     ASSERT_TRUE(WriteDefaultLanguageFile(dir + "Again.ini"));
     EXPECT_EQ(test::ReadWholeFile(dir + "Again.ini"), test::ReadWholeFile(dir + "English.ini"));
+}
+
+TEST_F(LanguageFile, AMissingFileIsWrittenFromTheCurrentTexts) {
+    // The converted entries get each kind of line break in turn.
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    int converted = 0;
+    for (int i = 0; i < IDS_COUNT; ++i) {
+        const Ids key = static_cast<Ids>(i);
+        std::string text = "N" + std::to_string(i);
+        if (IsConvertedEntry(key)) text += breaks[converted++ % 3] + "Z";
+        SetLangText(key, text);
+    }
+    // Enough of them for every kind of line break to be used.
+    ASSERT_EQ(converted, 4);
+
+    const std::string path = dir + "Current.ini";
+    ASSERT_TRUE(LoadLanguageFile(path));
+    EXPECT_TRUE(messages.empty());
+    // The file holds "#13" whichever line break the text had.
+    for (int i = 0; i < IDS_COUNT; ++i) {
+        const Ids key = static_cast<Ids>(i);
+        const std::string ending = IsConvertedEntry(key) ? "#13Z" : "";
+        EXPECT_EQ(StoredText(path, key), "N" + std::to_string(i) + ending) << LangKeyForRead(key);
+    }
+    // In the table every line break has become CR LF.
+    auto shown = [](Ids key, int i) {
+        return "N" + std::to_string(i) + (IsConvertedEntry(key) ? "\r\nZ" : "");
+    };
+    ExpectTable(shown);
+
+    // Once more from the English texts, so that every text compared comes from the file.
+    RestoreEnglishDefaults();
+    ASSERT_TRUE(LoadLanguageFile(path));
+    ExpectTable(shown);
+}
+
+TEST_F(LanguageFile, LineBreaksConvertBothWaysAfterTrimming) {
+    struct Case {
+        const char* text;
+        const char* converted;
+    };
+    const Case toDisplay[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {" \ta#13b ", "a\r\nb"},
+        // Trimming comes first, so the line breaks made from "#13" at the ends stay.
+        {"#13a#13", "\r\na\r\n"},
+        {"a#13#13b", "a\r\n\r\nb"},
+    };
+    for (const Case& c : toDisplay)
+        EXPECT_EQ(ConvertLineBreaks(c.text, true), c.converted) << c.text;
+
+    const Case toStored[] = {
+        {"", ""},
+        {"a\r\nb", "a#13b"},
+        {"a\nb", "a#13b"},
+        {"a\rb", "a#13b"},
+        // CR LF counts as one line break, a CR before it or an LF before a CR as another.
+        {"a\r\r\nb", "a#13#13b"},
+        {"a\n\rb", "a#13#13b"},
+        // Line breaks at the ends are trimmed like blanks.
+        {"\r\n a\r\nb \n", "a#13b"},
+    };
+    for (const Case& c : toStored)
+        EXPECT_EQ(ConvertLineBreaks(c.text, false), c.converted) << c.text;
 }
 
 TEST_F(LanguageFile, UnwritableFileIsReportedOnceAndTheTextsStay) {
@@ -122,14 +206,19 @@
         // A non-English text is set so that the check below shows a failed load leaves the table
         // untouched.
         SetLangText(IDS_MAINFORM_MENU_File, "Datei");
+        // The write alone fails without a message; the load is what reports it.
+        EXPECT_FALSE(WriteDefaultLanguageFile(path)) << path;
+        EXPECT_TRUE(messages.empty()) << path;
         EXPECT_FALSE(LoadLanguageFile(path)) << path;
         ASSERT_EQ(messages.size(), 1u) << path;
         EXPECT_EQ(messages[0].text, "Save file " + path + " failed!");
         EXPECT_EQ(messages[0].caption, ui::ApplicationTitle());
         EXPECT_EQ(messages[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(LangText(IDS_MAINFORM_MENU_File), "Datei");
-        EXPECT_EQ(LangText(IDS_MESSAGEBOX_WARNING_ScanRemains),
-                  LangEnglishDefault(IDS_MESSAGEBOX_WARNING_ScanRemains));
+        // Nothing was read, so the converted entries still have their "#13".
+        SCOPED_TRACE(path);
+        ExpectTable([](Ids key, int) {
+            return std::string(key == IDS_MAINFORM_MENU_File ? "Datei" : LangEnglishDefault(key));
+        });
     }
     // The failed write does not create the missing folder.
     EXPECT_FALSE(FileExists(paths[0]));
@@ -160,9 +249,7 @@
         return name + "=T" + std::to_string(i);
     });
     ASSERT_TRUE(LoadLanguageFile(path));
-    for (int i = 0; i < IDS_COUNT; ++i)
-        EXPECT_EQ(LangText(static_cast<Ids>(i)), "T" + std::to_string(i))
-            << LangKeyForRead(static_cast<Ids>(i));
+    ExpectTable([](Ids, int i) { return "T" + std::to_string(i); });
 
     // The upper-cased key as it is read, which spells NoRemains as the program reads it; the
     // section header is upper case too.
@@ -172,10 +259,7 @@
         return upper + "=U" + std::to_string(i);
     });
     ASSERT_TRUE(LoadLanguageFile(path));
-    EXPECT_EQ(LangText(IDS_LISTVIEW_RIGHTCLICK_Uninstall),
-              "U" + std::to_string(IDS_LISTVIEW_RIGHTCLICK_Uninstall));
-    EXPECT_EQ(LangText(IDS_MESSAGEBOX_WARNING_Noremains),
-              "U" + std::to_string(IDS_MESSAGEBOX_WARNING_Noremains));
+    ExpectTable([](Ids, int i) { return "U" + std::to_string(i); });
 }
 
 TEST_F(LanguageFile, ValuesAreUsedAsReadExceptTheConvertedOnes) {
@@ -212,6 +296,35 @@
               DisplayedEnglish(IDS_SPLASHFORM_LABEL_Copyright));
 }
 
+TEST_F(LanguageFile, ALaterFileReplacesOnlyTheKeysItHas) {
+    const std::string first = WriteFile("First.ini", "[Language]", [](Ids key, int i) {
+        return std::string(LangKeyForRead(key)) + "=A" + std::to_string(i) +
+               (IsConvertedEntry(key) ? "#13Z" : "");
+    });
+    // The second file has the even entries, but none of the converted ones; the others leave a
+    // blank line.
+    auto inSecond = [](Ids key, int i) { return i % 2 == 0 && !IsConvertedEntry(key); };
+    const std::string second = WriteFile("Second.ini", "[Language]", [&](Ids key, int i) {
+        if (!inSecond(key, i)) return std::string();
+        return std::string(LangKeyForRead(key)) + "=B" + std::to_string(i);
+    });
+    auto firstShown = [](Ids key, int i) {
+        return "A" + std::to_string(i) + (IsConvertedEntry(key) ? "\r\nZ" : "");
+    };
+
+    ASSERT_TRUE(LoadLanguageFile(first));
+    ExpectTable(firstShown);
+    // What the second file lacks stays in the first language and does not return to English.
+    ASSERT_TRUE(LoadLanguageFile(second));
+    ExpectTable([&](Ids key, int i) {
+        return inSecond(key, i) ? "B" + std::to_string(i) : firstShown(key, i);
+    });
+    // Going back to the first file replaces the texts of the second.
+    ASSERT_TRUE(LoadLanguageFile(first));
+    ExpectTable(firstShown);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LanguageFile, AnotherSectionNameChangesNothingAndStillSucceeds) {
     SetLangText(IDS_MAINFORM_MENU_Tools, "Extras");
     // Every key is valid, but under [Sprache], so none of them is read.
@@ -220,11 +333,9 @@
     });
     ASSERT_TRUE(LoadLanguageFile(path));
     EXPECT_TRUE(messages.empty());
-    for (int i = 0; i < IDS_COUNT; ++i) {
-        Ids key = static_cast<Ids>(i);
-        EXPECT_EQ(LangText(key), key == IDS_MAINFORM_MENU_Tools ? "Extras" : DisplayedEnglish(key))
-            << LangKeyForRead(key);
-    }
+    ExpectTable([](Ids key, int) {
+        return key == IDS_MAINFORM_MENU_Tools ? "Extras" : DisplayedEnglish(key);
+    });
 }
 
 // The shipped second language translates every entry: each key is there with
@@ -238,19 +349,15 @@
     int same = 0;
     for (int i = 0; i < IDS_COUNT; ++i) {
         const Ids key = static_cast<Ids>(i);
-        char raw[2048] = {};
-        // "\x01" is returned only when the key is absent, which tells a missing key apart from an
-        // empty value.
-        GetPrivateProfileStringA("Language", LangKeyForRead(key), "\x01", raw, sizeof raw,
-                                 german.c_str());
-        EXPECT_STRNE(raw, "\x01") << LangKeyForRead(key) << " is missing";
-        EXPECT_STRNE(raw, "") << LangKeyForRead(key) << " is empty";
+        const std::string raw = StoredText(german, key);
+        EXPECT_NE(raw, "\x01") << LangKeyForRead(key) << " is missing";
+        EXPECT_NE(raw, "") << LangKeyForRead(key) << " is empty";
         // Per this check's message, LangFormatText gives the loaded text only when its
         // placeholders fit the English ones.
         EXPECT_STREQ(LangFormatText(key), LangText(key).c_str())
             << LangKeyForRead(key) << ": its placeholders do not fit the English text";
         if (IsConvertedEntry(key)) {
-            EXPECT_NE(std::string(raw).find("#13"), std::string::npos) << LangKeyForRead(key);
+            EXPECT_NE(raw.find("#13"), std::string::npos) << LangKeyForRead(key);
         }
         // Counts entries whose loaded text equals the English one.
         if (LangText(key) == DisplayedEnglish(key)) ++same;
